When appending a piece of an uploaded Python package fails part way, for example because the disk fills up, the bytes already written stay in the staged archive. A caller that frees some space and sends the same piece again then gets an archive with duplicated bytes, so the only safe recovery is to restart the whole upload. After a failed append, the archive should be back to what it was before that piece, or absent if that piece created it, as far as the file system allows. The caller should still get the error of the append itself.

Today `append_to_python_package_install_archive` opens the staging folder, hands the bytes to `beneath::append`, and on failure returns that error straight away. It never looks at what the failed call left in the archive. A write of many bytes can stop in the middle when the disk is full or a quota is reached, and `beneath::append` probably leaves the part that did get written. The caller learns that the piece failed, but not how much of it is already in the file.

That matters because the upload arrives in pieces and the error invites a retry. Suppose the archive holds 1000 bytes, the next piece has 400, and the disk fills after 150 of them. With the present lines the archive stays at 1150 bytes. If the caller sends the same piece again once there is room, the result is 1550 bytes instead of 1400, with 150 of them duplicated, and every append has an answer that looks right. With the new lines the file is cut back to 1000 bytes before the error is returned, so the retry ends at 1400.

The first piece needs a slightly different answer. If no archive exists and 150 of 400 bytes are written, the state before the piece is "no file", not "an empty file". So I unlink the file in that case, and a retry creates it again with exactly 400 bytes. To tell the two cases apart I take `metadata_at` for the entry before appending and pass the whole result to the helper, including its error.

Passing the error matters because a failed look does not prove that the file was missing. If the look fails for another reason, such as an input/output error, an archive full of earlier pieces may well be there, and deleting it would be far worse than leaving a partial piece. So the unlink happens only when the earlier error has kind `io::ErrorKind::NotFound`; with any other error the helper does nothing. Likewise it leaves the entry alone when it is not a regular file, either before or after the append.

When the archive did exist, I compare its present size with the earlier one and stop if it has not grown. Many failures happen before the first byte is written, and then there is nothing to take back. The comparison also means that `ftruncate` can never lengthen a file that has become shorter in the meantime. For the cut itself I open the entry relative to the folder descriptor that is already held, write-only and with `O_NOFOLLOW`, in line with how the rest of the function works. `beneath::rewrite` does return a writable descriptor, but it empties the file, which would throw away the earlier pieces too.

An alternative is to write each piece to a temporary file and rename it into place. For an append that means copying the whole archive for every piece, and it needs the most space exactly when the disk is full. Cutting the file back needs no additional space, and it costs one metadata lookup on the successful path.

The undo is best effort. If the entry cannot be opened or cut, the caller still gets the error from `beneath::append`, because that is the one that explains what went wrong; a second error about the cleanup would only hide it. The return type and the successful result stay the same, and only `<fcntl.h>` has to be included for `openat` and its flags. One assumption still has to be checked: pieces of one archive must arrive one after another. If two callers appended to the same name at once, cutting to the earlier size could also drop the other caller's bytes, although such interleaved pieces would not make a usable archive anyway.

A test can provoke the failure with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should append a piece that fits, then one that crosses the limit, and check that the call fails and that the file holds just the first piece. After raising the limit, the same piece should succeed and give the exact concatenation. A second case should let the very first piece fail and check that no file remains.

@@ -2,10 +2,12 @@
  * Stages a Python package archive in a temporary folder, in chunks. A caller clears the old file
  * first, which also creates the folder, then appends the bytes piece by piece; appending fails if
  * the folder cannot be opened. Both steps pass the name through package_file_path, so a name that
- * is not a single path component is refused before the disk is touched.
+ * is not a single path component is refused before the disk is touched. A piece that fails part way
+ * is taken back as far as the file system allows, so the caller can send the same piece again.
  */
 #include "common/fs/python.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +52,31 @@
   return {};
 }
 
+namespace {
+
+// Puts `file` back to what it was before an append that failed: cut to its earlier size, or removed
+// when that append made it. `before` is what metadata_at gave ahead of the append. Best effort: the
+// caller reports the append's own error, whatever happens here.
+void undo_partial_append(int folder, const std::string& file, const std::expected<Metadata, io::Error>& before) {
+  const auto now = metadata_at(folder, file);
+  if (!now || !now->is_file()) return;
+  if (!before) {
+    // Any other error does not tell that the file was missing, so it may hold earlier pieces.
+    if (before.error().kind() == io::ErrorKind::NotFound) (void)::unlinkat(folder, file.c_str(), 0);
+    return;
+  }
+  // Without growth there is nothing to take back.
+  if (!before->is_file() || now->size <= before->size) return;
+  const int fd = ::openat(folder, file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(before->size));
+  (void)::close(fd);
+}
+
+}  // namespace
+
+// The archive's state is taken ahead of the append, so that a piece written only in part can be
+// undone before its error is returned.
 std::expected<void, error::Error> append_to_python_package_install_archive(const system::SystemSettings& settings,
                                                                            std::string_view name,
                                                                            std::string_view bytes) {
@@ -57,7 +84,12 @@
   if (!path) return std::unexpected(path.error());
   auto folder = beneath::open_folder(settings.python_package_temp_dir());
   if (!folder) return std::unexpected(folder.error());
-  if (auto r = beneath::append(folder->get(), path->filename(), bytes); !r) return std::unexpected(r.error());
+  const std::string file = path->filename();
+  const auto before = metadata_at(folder->get(), file);
+  if (auto r = beneath::append(folder->get(), file, bytes); !r) {
+    undo_partial_append(folder->get(), file, before);
+    return std::unexpected(r.error());
+  }
   return {};
 }
 
